VisionTagRow does not keep up with what it inherits from the panel around it. When the palette changes after the row is built, the confidence value and the sidecar mark keep their old colours, and the value can become hard to read. When the font changes but the column width does not, the tag name stays cut for the old font. In a right-to-left layout the confidence bar still fills from the left, not from its leading edge. The value, mark, name and bar should follow the current palette, font and layout direction. Left-to-right bars must stay unchanged.

Qt hands three things down from a parent widget to its children: the palette, the font and the layout direction. Each can change while a widget is alive, for instance when the desktop switches between dark and light, when the application font is replaced, or when a row built without a parent is later placed in a panel. The row handles this unevenly: some parts read the inherited state when they paint, others copy it once in the constructor, and the bar ignores the direction altogether.

The value label is the clearest case. The constructor copies `m_value->palette()` into `secondary`, sets `QPalette::WindowText` to the row's `PlaceholderText` colour of that moment, and installs the result with `setPalette`. From then on `WindowText` is an explicit setting on the label, so Qt no longer replaces that role when a new palette arrives from above. Every other role still follows.

With values: suppose the palette is dark at construction and its placeholder colour is a light grey. The label gets that light grey as its own `WindowText`. If the panel then receives a light palette with a dark grey placeholder colour, the label still draws light grey, now on a light background. The number is there but hardly readable, and nothing corrects it until the row is built again.

The sidecar mark goes stale for a different reason. The constructor takes `QPalette::Highlight`, sets its alpha to 0.8 and renders `tag.fill` into an 8 by 8 pixmap. A pixmap is finished pixels, so no later palette can reach it. The bar asks for `QPalette::Highlight` inside its own painting, so after an accent change from blue to green the bar is green beside a blue mark.

For the value, the best cure is to stop storing a colour. A plain-text `QLabel` draws its text with its foreground role, so `setForegroundRole(QPalette::PlaceholderText)` makes it look the colour up at each paint. Re-applying a modified palette from a change handler would also work, but `setPalette` raises another `PaletteChange` and would need a guard against re-entry. The role needs no handler at all.

That choice has one small consequence. Today the one copied colour is written to all colour groups, whereas the role uses the group in force when the label paints. If a palette gives inactive windows a different placeholder colour, the value will show it. This is how ordinary label text behaves, and it fits the aim of following the palette.

For the mark, I want a small `QLabel` subclass, `SidecarMark`, in the anonymous namespace. It renders the symbol in its constructor and again on `QEvent::PaletteChange`. Handling this in `VisionTagRow` itself would mean declaring another override in its header, while a local class keeps the matter next to the widget that owns the pixmap. I considered painting the symbol directly in a `paintEvent`, but `sidecarMark()` hands out the label, and code that reads its `pixmap()` should still find one.

There is a trap in the re-rendering. People often change the desktop theme from a settings window, so this program's window may be inactive when the new palette arrives. `palette().color(QPalette::Highlight)` would then probably answer from the inactive group, and the pixmap would keep that colour after the window comes back to the front. So `drawSymbol` names `QPalette::Active` explicitly. An enabled row that is not yet shown resolves to the active group too, so the mark's first rendering should match today's.

The tag name has the same kind of fault with the font. `resizeEvent` elides `m_name` against `fontMetrics()` and `width()`, and it is the only handler that does so. The result depends on two inputs, but only one of them triggers the work. The class comment says the column gives up width only in the narrowest panel, so a new font will usually not bring a resize with it.

As an example, take a long name that is just cut to fit the column. With a wider family the shortened text no longer fits, and the label clips it, possibly through the ellipsis itself. With a narrower family the name stays cut although there is now room for more of it. I will put the elision in one helper, `elideName`, and call it from both `resizeEvent` and a `changeEvent` that reacts to `QEvent::FontChange`. It always starts from the full `m_name`, so repeated changes never shorten text that is already shortened.

I checked the order of events during construction. Setting a font inside the constructor can deliver `FontChange` to this handler at once, but `m_name` is a member and is initialised before the constructor body runs, so the helper has valid input. The base class handler runs first, so the label has processed the new font before the name is measured again. `setText` does not itself raise a font change, so there is no loop.

The bar's problem is the direction. `filled` always starts at x = 0, which is the leading edge only when reading left to right. A `QHBoxLayout` mirrors its items in a right-to-left layout, so the name lands on the right and the bar's fill then grows from the far end. On a track 100 wide with confidence 0.25, `confidenceFillWidth` gives 25 and the fill covers 0 to 25 in either direction today. With `filled.moveRight(width())` under `isRightToLeft()` it covers 75 to 100 instead, while left to right it stays at 0 to 25.

The smallest fill behaves as well: confidence 0 on the same track gives a width of 2, which lands at 98 to 100. `confidenceFillWidth` itself must not change, because the tests pin its results, such as 50 for a confidence of 0.5 and 1 for a track only 1 wide. Direction is a matter of position, not of width, so it belongs in the painting. Qt should repaint the widget on a direction change, so the bar needs no handler of its own.

The mark's column needs care when it is rebuilt around the new class. Without a sidecar entry, an empty label must still take `kMarkWidth` so the values of neighbouring rows line up, and it must stay transparent to the mouse so the row gets the clicks. `m_mark` must stay null in that case, since `sidecarMark()` promises none for such a tag. With an entry, the tool tip text stays exactly as it is and is still translated in the row's own context.

Tests can pin each part through what the row already offers. One can build a row with a mark, set a palette with another highlight colour and check that the image of `sidecarMark()->pixmap()` has changed. Another can render `bar()` in both directions at a low confidence and compare pixels near the two ends. A third can render the value before and after the placeholder colour changes. For the name, a test can change the family between two fonts of clearly different widths and compare the label's text with the elision expected for its width, though that depends on the fonts installed.

@@ -4,6 +4,7 @@
 #include "platform/ui/PlainToolTip.h"
 #include "platform/ui/Symbols.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -23,7 +24,8 @@
 constexpr int kBarHeight = 6;
 
 // The tag's name in its column, cut at the end when it does not fit. The column gives up some of
-// its width only in the narrowest panel, so that the bar keeps a little.
+// its width only in the narrowest panel, so that the bar keeps a little. The cut is made anew for
+// another font too, since that alone does not resize the column.
 class TagName : public QLabel
 {
 public:
@@ -47,10 +49,22 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        elideName();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elideName();
+    }
+
+private:
+    // Always from the full name, so that a cut name grows back when there is room again.
+    void elideName()
+    {
         setText(fontMetrics().elidedText(m_name, Qt::ElideRight, width()));
     }
 
-private:
     QString m_name;
 };
 
@@ -81,12 +95,47 @@
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlphaF(0.55f);
         painter.setBrush(fill);
-        const QRectF filled(0, 0, confidenceFillWidth(width(), m_confidence), height());
+        QRectF filled(0, 0, confidenceFillWidth(width(), m_confidence), height());
+        // The leading edge is the right one where the layout is mirrored.
+        if (isRightToLeft())
+            filled.moveRight(width());
         painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
     }
 
 private:
     double m_confidence;
+};
+
+// The mark of a tag that is in the sidecar: a small symbol in the palette's highlight colour. A
+// pixmap keeps the colour it was drawn in, so the symbol is drawn anew when the palette changes.
+class SidecarMark : public QLabel
+{
+public:
+    explicit SidecarMark(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedWidth(kMarkWidth);
+        setAlignment(Qt::AlignCenter);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // The active group by name: the palette may change while another window is in front, and
+        // the pixmap would then keep the inactive colour.
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlphaF(0.8f);
+        setPixmap(Symbols::icon(QStringLiteral("tag.fill"), tint, 8).pixmap(8, 8));
+    }
 };
 
 } // namespace
@@ -122,26 +171,22 @@
     m_value->setFont(valueFont);
     m_value->setFixedWidth(kValueWidth);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette secondary = m_value->palette();
-    secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    m_value->setPalette(secondary);
+    // A role and not a colour: the text then follows the palette when that changes.
+    m_value->setForegroundRole(QPalette::PlaceholderText);
     m_value->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_value);
 
     // The mark's column stays when there is no mark, so the values line up.
-    auto *mark = new QLabel(this);
-    mark->setFixedWidth(kMarkWidth);
-    mark->setAlignment(Qt::AlignCenter);
     if (inSidecar) {
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.8f);
-        mark->setPixmap(Symbols::icon(QStringLiteral("tag.fill"), tint, 8).pixmap(8, 8));
-        mark->setToolTip(tr("Already written into the XMP sidecar"));
-        m_mark = mark;
+        m_mark = new SidecarMark(this);
+        m_mark->setToolTip(tr("Already written into the XMP sidecar"));
+        layout->addWidget(m_mark);
     } else {
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    layout->addWidget(mark);
+        auto *emptyColumn = new QLabel(this);
+        emptyColumn->setFixedWidth(kMarkWidth);
+        emptyColumn->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(emptyColumn);
+    }
 }
 
 QString VisionTagRow::valueText() const
